The benchmark's figures should run from a change to the swap of the first frame that shows it, but the timing can pick the wrong frame. A progress tick can be charged for a second frame when the first one showing the refreshed situations has already been swapped. When another thread renders, a frame that took its scene before the change can be counted as the change's own, which makes the figure too small. Each timed change should end at the first frame whose content includes it. Progress figures may fall and render-thread figures may rise. The printed layout stays as it is.

FrameClock decides which frame belongs to a change by counting swaps. timeToFrame reads frames() before it runs the change, and it takes the first swap beyond that count as the frame that shows the change. For deferred work it waits for settled, reads frames() again into seen, and then waits for one more swap. A swap count only says when a frame came out. It does not say which state of the scene the frame was drawn from, and both errors come from that gap.

The first error concerns deferred work. waitUntil checks its predicate only between calls to QCoreApplication::processEvents, and one such call can dispatch several events. If a call runs the refresh of the situations and then also renders and swaps a frame, settled becomes true only after that swap. The assignment seen = frames() then includes the very frame that shows the refresh, so timeToFrame goes on to wait for another one.

Suppose a tick's change starts at 0 ms, dataChanged arrives at 2 ms, and the resulting frame takes over the scene at 4 ms and is swapped at 7 ms, all inside one processEvents call. Today seen already counts that frame, and update() asks for a further one. If that further frame is swapped at 12 ms, the sample says 12 ms. The right answer is 7 ms, because the frame swapped then already shows the new progress.

The second error goes the other way and needs rendering on another thread, which the class already allows for: recordSwap runs through a direct connection and wakes the interface thread when another thread swaps. In that arrangement the interface thread can continue while the renderer is still drawing a scene it received earlier. A change made at that moment is followed by the swap of a frame that cannot contain it.

Take a scroll step that starts at 101 ms while a frame that took its scene at 100 ms is still being drawn. That frame is swapped at 103 ms, so the present code reports 2 ms. The step's own frame takes the scene at 105 ms and is swapped at 112 ms, so the honest figure is 11 ms. An error in this direction is the more harmful one, since it makes a slow frame look fast.

What decides whether a frame shows a change is the moment the scene graph is synchronized with the items. QQuickWindow announces this with beforeSynchronizing, and the interface thread is either doing that work itself or blocked while it happens. I therefore record that moment in recordSync and store it next to the swap time of each frame. A frame shows a change exactly when its synchronization starts no earlier than the moment the change took effect. In the two examples this rule selects the swaps at 7 ms and 112 ms, which gives samples of 7 ms and 11 ms.

The deferred case also needs the true moment of the refresh, not the moment waitUntil notices it. The caller's predicate therefore becomes appliedAt, which returns an optional moment on the same clock. tickProgress fills it from its dataChanged handler with m_clock->now(), and resets it before every tick. Only the first matching signal of a tick is kept: the refresh may well emit for several rows in one go, and a later, unrelated emission should not push the moment past a frame that already qualifies. As before, any dataChanged that carries SituationRole counts as the refresh.

I considered calling frames() inside the dataChanged handler and passing that count on. It would cure the progress ticks with rendering on the interface thread, but a frame already on its way from a render thread would still be accepted. Waiting for two swaps after every change would avoid stale frames, but it would charge the ordinary case for a frame it does not need. Comparing synchronization moments handles both situations with one rule, so timeToFrame needs no separate branch for each render loop.

For changes without deferred work, applied is simply start. I use the start of the change and not its end, because a call inside the change may already render a frame synchronously, and that frame has to remain eligible. The present code accepts such a frame too, since before is read ahead of change(). The comparison admits equality, so a synchronization that reads the same clock value as the change still counts as following it.

A long scroll collects many frames, and the lookup runs inside the wait whose duration is being measured. Synchronization moments never decrease from one stored frame to the next, so firstSwapShowing can use std::partition_point instead of scanning the list from its beginning. It takes the existing mutex, as do recordSync and recordSwap, because either signal may arrive on another thread. If a window swaps again without a new synchronization, the stored moment stays at the older value, which correctly says that the frame shows nothing newer.

update() is still called after the change has taken effect, even if a qualifying frame has already been swapped. In that case the second wait returns at once, and the extra frame belongs to no sample. The time-outs still yield std::nullopt, both when the deferred work never completes and when no qualifying frame arrives. The processor time is still read after the wait ends, so it can include a little work done in the same event pass after the swap. I leave that alone, because the frame selection is what is wrong here.

A check of this logic should pin down three orders of events: a refresh and its frame handled in one event pass, a frame synchronized before the change but swapped after it, and a frame rendered synchronously inside the change. The first and third must yield the frame in question, and the second must skip it. Running the benchmark with each render loop is also worthwhile, to confirm that both emit beforeSynchronizing ahead of every frame that picks up new state; I expect so, but it still has to be checked.

@@ -185,7 +185,8 @@
     double cpuMs = 0; // the interface thread's processor time over the same span
 };
 
-// Counts the frames a window swaps and when, on whichever thread swaps them.
+// Records for each frame of a window when it took over the state of the items and when it was
+// swapped, on whichever thread does so. The first moment tells which changes a frame shows.
 class FrameClock : public QObject {
 public:
     explicit FrameClock(QQuickWindow& window)
@@ -193,14 +194,12 @@
     {
         m_clock.start();
         m_wake.setSingleShot(true);
+        connect(&window, &QQuickWindow::beforeSynchronizing, this, [this] { recordSync(); }, Qt::DirectConnection);
         connect(&window, &QQuickWindow::frameSwapped, this, [this] { recordSwap(); }, Qt::DirectConnection);
     }
 
-    [[nodiscard]] int frames() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return static_cast<int>(m_swaps.size());
-    }
+    // The present moment in nanoseconds, on the scale of every moment recorded here.
+    [[nodiscard]] qint64 now() const { return m_clock.nsecsElapsed(); }
     [[nodiscard]] bool swapsOnInterfaceThread() const { return m_swapsOnInterfaceThread; }
 
     // Runs the interface thread's events until `done` holds; false after the time-out.
@@ -214,34 +213,55 @@
         return done();
     }
 
-    // Runs `change`, asks for a frame, and times until the first frame swapped after it.
-    // `settled` (when given) holds once deferred work the change started has been done.
-    std::optional<Sample> timeToFrame(const std::function<void()>& change, const std::function<bool()>& settled = {})
-    {
-        const int before = frames();
-        const qint64 start = m_clock.nsecsElapsed();
+    // Runs `change`, asks for a frame, and times until the swap of the first frame that shows it.
+    // `appliedAt` (when given) tells the moment, by now(), at which deferred work the change
+    // started was done; it is empty until then.
+    std::optional<Sample> timeToFrame(const std::function<void()>& change,
+                                      const std::function<std::optional<qint64>()>& appliedAt = {})
+    {
+        const qint64 start = now();
         const double cpuStart = threadCPUms();
         change();
-        int seen = before;
-        if (settled) {
-            if (!waitUntil(settled))
+        qint64 applied = start; // a frame drawn within the change itself counts
+        if (appliedAt) {
+            if (!waitUntil([&] { return appliedAt().has_value(); }))
                 return std::nullopt;
-            seen = frames(); // a frame swapped before the deferred work cannot show it
+            // The frame may have followed the deferred work before the wait noticed either.
+            applied = *appliedAt();
         }
         m_window.update();
-        if (!waitUntil([&] { return frames() > seen; }))
+        if (!waitUntil([&] { return firstSwapShowing(applied).has_value(); }))
             return std::nullopt;
         const double cpu = threadCPUms() - cpuStart;
+        return Sample{static_cast<double>(*firstSwapShowing(applied) - start) / 1e6, cpu};
+    }
+
+private:
+    struct Frame {
+        qint64 synced = 0;  // when it began to take over the state of the items
+        qint64 swapped = 0;
+    };
+
+    // When the first frame was swapped that took over the items' state at `moment` or later.
+    [[nodiscard]] std::optional<qint64> firstSwapShowing(qint64 moment) const
+    {
         QMutexLocker lock(&m_mutex);
-        return Sample{static_cast<double>(m_swaps.at(seen) - start) / 1e6, cpu};
-    }
-
-private:
+        const auto frame = std::partition_point(m_frames.cbegin(), m_frames.cend(),
+                                                [moment](const Frame& earlier) { return earlier.synced < moment; });
+        return frame == m_frames.cend() ? std::nullopt : std::optional<qint64>(frame->swapped);
+    }
+
+    void recordSync()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_lastSync = m_clock.nsecsElapsed();
+    }
+
     void recordSwap()
     {
         {
             QMutexLocker lock(&m_mutex);
-            m_swaps.append(m_clock.nsecsElapsed());
+            m_frames.append(Frame{m_lastSync, m_clock.nsecsElapsed()});
         }
         m_swapsOnInterfaceThread = QThread::currentThread() == thread();
         // Wakes the interface thread if another thread swapped the frame.
@@ -252,7 +272,8 @@
     QElapsedTimer m_clock;
     QTimer m_wake;
     mutable QMutex m_mutex;
-    QList<qint64> m_swaps;
+    qint64 m_lastSync = 0;
+    QList<Frame> m_frames; // in the order of their swaps, so `synced` never decreases
     std::atomic<bool> m_swapsOnInterfaceThread = true;
 };
 
@@ -479,11 +500,11 @@
 // every row the list has shown so far, then draws the visible ones.
 bool PurchasesScreenBench::tickProgress()
 {
-    int refreshes = 0;
+    std::optional<qint64> refreshedAt; // the first refresh since the current tick
     QObject::connect(m_model, &QAbstractItemModel::dataChanged, m_model,
-                     [&refreshes](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                         if (roles.contains(AppListModel::SituationRole))
-                             ++refreshes;
+                     [this, &refreshedAt](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                         if (!refreshedAt && roles.contains(AppListModel::SituationRole))
+                             refreshedAt = m_clock->now();
                      });
     Job job;
     job.app = m_purchases.last();
@@ -491,9 +512,9 @@
     QList<Sample> samples;
     for (int tick = 0; tick <= progressTicks; ++tick) {
         job.fraction = static_cast<double>(tick) / (progressTicks + 1);
-        const int before = refreshes;
+        refreshedAt.reset();
         const std::optional<Sample> sample = m_clock->timeToFrame([&] { StoreTestAccess::setJobs(m_store, {job}); },
-                                                                   [&] { return refreshes > before; });
+                                                                   [&] { return refreshedAt; });
         if (!sample)
             return failed("a progress tick");
         if (tick == 0)
